The damaged-index test for IgnoreIndexErrors does more work than its checks need. In each case it registers the DBF provider and configures a connection seven times, although the folder and format never change. It stores its two starting rows in separate commits, and it loads the whole index file only to keep its first 20 bytes. Make the test cheaper to run, because every format added to it repeats that cost. Every current check must stay, each phase must still start from a newly opened session, and the index must be damaged in the same way.

The test is one long case per index kind. It builds a table, damages its production index, and then opens the table under different values of the process-wide flag. The opening itself is what the test is about, because a table handler reads the flag when it opens a production index. Much of the work around the opening has nothing to do with that, and it is repeated in every phase.

The largest repetition is in Connect. Each call constructs a TDBFUniProvider and passes it to TDAProvider::Register, which replaces the provider already registered under that name. The call then creates a TUniConnection and assigns its folder and options again. One case calls Connect seven times: for the build, for the two phases without the option, for the setter, for the phase with the option, for clearing it, and for the last phase. The folder and format are the same in all seven.

Registration is meant to last for the life of the process, so it belongs in the suite's set-up rather than in a helper that runs per connection. I put it in SetUpTestSuite of the IgnoreIndexErrorsOption fixture, which GoogleTest runs once before the first case. A guard inside Connect, such as a static flag, would also work. However, the suite hook states the intent directly and leaves no check to run on later calls.

For the connection itself, TUniConnection already separates configuration from the session. Open creates a session and Close ends it, while the database and options stay on the object. I therefore configure one connection per case and open and close it around each phase. The number of sessions stays at five, and that number should not go down: the build, the refused insert, the recount, the write with the index left out, and the final refusal each need their own open.

I considered dropping the recount session and counting the rows in the session that has just refused the insert. That would save an open, but it would weaken the check. A new session has to take the row count from the stored table, so it shows that the refused row did not reach the file. I keep the second Open for that reason and say so in a comment.

Two of the seven connections are never opened. One sets the option under its spaced name and then rejects "maybe", and the other clears the option. Because the provider treats this name as a process option, neither needs a folder, a format or a session. A plain TUniConnection for "DBF" is enough, and the same object can set the flag and later clear it.

Sharing the main connection has one consequence for the claim that the option holds for every connection. In the present code the connection that reads "True" is created after the option is set. With my change it exists before, which shows that an older connection sees the new value. To keep the other half of the claim, I also read the option through a connection created at that point. That check should hold, because such options are read through to the process and never kept on the connection.

The starting rows are the next cost. The script creates the table and the index and then runs two INSERT statements with no transaction around them, so each one commits on its own. TUniScript accepts BEGIN and COMMIT and uses them to drive the connection's transaction, so I wrap only the two inserts. I leave CREATE TABLE and CREATE INDEX outside, because the provider probably runs those on the files itself and I see no gain in mixing them into the transaction. An array execution would also commit once, but it needs parameters and value lists, which is too much machinery for two literal rows.

The damage step reads the entire index into a string, copies 20 bytes out of it and writes them back. Shortening the file in place with std::filesystem::resize_file gives the same bytes without reading any of them. The two differ in one situation: for a file shorter than 20 bytes, substr keeps what is there, while resize_file would pad it with zeros. An ASSERT_GT on the file size rules that out, and it also confirms that the cut really removes something.

Take an index file of 3072 bytes as an example. The present lines read 3072 bytes, write 20, and then read 20 back into damaged. The new lines ask for the size, find that 3072 is greater than 20, truncate the file to 20 bytes, and read those 20 back. In both versions damaged holds the first 20 bytes of the index as it was built, so the later comparison with ReadFile(index) means the same as before.

The rows give a second example. Both versions store 'bob' with 2 and 'ann' with 1, in that order, so the query ordered by N still returns "ann;bob;" and the recount still returns "2;". Only the commits differ: two in the present script and one in the new one. After 'cid' goes in with 3, the query returns "ann;bob;cid;", and the last count is "3;" as before.

The explicit Close calls need care, because until now the end of each block destroyed the connection and its session. The build session has to be closed before the index is cut, otherwise it could still hold the file or have keys to write. The session that runs with the option on has to be closed before the index bytes and the mark are examined, so that anything it would write at its end is included. The final phase needs no Close, since the connection is declared after the temporary folder and is therefore destroyed before it.

With the blocks gone, both error texts would share one scope under the name error, so they become insertError and reindexError. Their checks are otherwise unchanged: both must contain "cannot be used", and the insert error must also name the index path. If a phase throws, the connection's destructor still ends the session, and the restore object declared at the top still puts the process-wide flag back.

No separate test is needed for this, because the existing expectations already fix what must not change. I do not claim a particular saving in time, since the opens and the file writes that remain probably dominate. What follows from the code is that the suite registers one provider instead of seven per case, each case configures one full connection instead of seven, and the starting rows take one commit. A further format added to the suite then pays only for its own table and its five sessions.

@@ -4,6 +4,7 @@
 // would rewrite the unreadable file refuse.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,8 +27,9 @@
     ~TRestoreIgnoreIndexErrors() { SetIgnoreIndexErrors(saved); }
 };
 
+// A connection set up for the folder and format, not open yet. One serves a whole test: every
+// Open starts a new session with the same options.
 std::unique_ptr<TUniConnection> Connect(const std::string& folder, const std::string& format) {
-    TDAProvider::Register(std::make_unique<TDBFUniProvider>());
     auto c = std::make_unique<TUniConnection>("DBF");
     c->Database = folder;
     c->SetOption("Direct", "True");
@@ -66,7 +68,11 @@
 
 void PrintTo(const TDamageCase& c, std::ostream* os) { *os << c.name; }
 
-class IgnoreIndexErrorsOption : public ::testing::TestWithParam<TDamageCase> {};
+class IgnoreIndexErrorsOption : public ::testing::TestWithParam<TDamageCase> {
+protected:
+    // Once for the suite: a registration holds for the life of the process.
+    static void SetUpTestSuite() { TDAProvider::Register(std::make_unique<TDBFUniProvider>()); }
+};
 
 }  // namespace
 
@@ -75,64 +81,59 @@
     TRestoreIgnoreIndexErrors restore;
     SetIgnoreIndexErrors(false);
     TTempDir dir;
-    {
-        auto conn = Connect(dir.Path(), c.format);
-        conn->Open();
-        RunSql(*conn, "CREATE TABLE T (NAME CHAR(10), N NUMERIC(5,0)); CREATE INDEX NAME ON T (NAME);"
-                   "INSERT INTO T VALUES ('bob', 2); INSERT INTO T VALUES ('ann', 1);");
-    }
+    // Set up once; each phase below opens a session of its own on it.
+    auto conn = Connect(dir.Path(), c.format);
+    conn->Open();
+    // Both rows in one transaction, so that they take one commit.
+    RunSql(*conn, "CREATE TABLE T (NAME CHAR(10), N NUMERIC(5,0)); CREATE INDEX NAME ON T (NAME);"
+                  "BEGIN; INSERT INTO T VALUES ('bob', 2); INSERT INTO T VALUES ('ann', 1); COMMIT;");
+    conn->Close();
     const std::string index = dir.File(c.indexFile);
     ASSERT_TRUE(FileExists(index));
     // Cut inside its header: the file no longer opens as an index.
-    WriteFile(index, ReadFile(index).substr(0, 20));
+    ASSERT_GT(std::filesystem::file_size(index), 20u);
+    std::filesystem::resize_file(index, 20);
     const std::string damaged = ReadFile(index);
     const std::string table = dir.File("T.DBF");
 
     // Without the option: the rows read, writes fail naming the index.
-    {
-        auto conn = Connect(dir.Path(), c.format);
-        EXPECT_EQ(conn->Option("IgnoreIndexErrors"), "False");
-        conn->Open();
-        EXPECT_EQ(Rows(*conn, "SELECT NAME FROM T ORDER BY N"), "ann;bob;");
-        const std::string error = Error(*conn, "INSERT INTO T VALUES ('cid', 3)");
-        EXPECT_NE(error.find("cannot be used"), std::string::npos) << error;
-        EXPECT_NE(error.find(index), std::string::npos) << error;
-    }
-    {
-        auto conn = Connect(dir.Path(), c.format);
-        conn->Open();
-        EXPECT_EQ(Rows(*conn, "SELECT COUNT(*) FROM T"), "2;");
-    }
+    EXPECT_EQ(conn->Option("IgnoreIndexErrors"), "False");
+    conn->Open();
+    EXPECT_EQ(Rows(*conn, "SELECT NAME FROM T ORDER BY N"), "ann;bob;");
+    const std::string insertError = Error(*conn, "INSERT INTO T VALUES ('cid', 3)");
+    EXPECT_NE(insertError.find("cannot be used"), std::string::npos) << insertError;
+    EXPECT_NE(insertError.find(index), std::string::npos) << insertError;
+    conn->Close();
+    // Counted in a new session: the refused row did not reach the file.
+    conn->Open();
+    EXPECT_EQ(Rows(*conn, "SELECT COUNT(*) FROM T"), "2;");
+    conn->Close();
 
     // Set through one connection under its spaced name, the option holds for every connection.
-    {
-        auto setter = Connect(dir.Path(), c.format);
-        setter->SetOption("Ignore Index Errors", "True");
-        EXPECT_THROW(setter->SetOption("IgnoreIndexErrors", "maybe"), std::exception);
-    }
+    // The setter needs no folder and is never opened: the option is the process's.
+    TUniConnection setter("DBF");
+    setter.SetOption("Ignore Index Errors", "True");
+    EXPECT_THROW(setter.SetOption("IgnoreIndexErrors", "maybe"), std::exception);
     EXPECT_TRUE(IgnoreIndexErrors());
-    {
-        auto conn = Connect(dir.Path(), c.format);
-        EXPECT_EQ(conn->Option("IgnoreIndexErrors"), "True");
-        conn->Open();
-        RunSql(*conn, "INSERT INTO T VALUES ('cid', 3)");
-        EXPECT_EQ(Rows(*conn, "SELECT N FROM T WHERE NAME = 'cid'"), "3;");
-        EXPECT_EQ(Rows(*conn, "SELECT NAME FROM T ORDER BY N"), "ann;bob;cid;");
-        const std::string error = Error(*conn, "REINDEX T");
-        EXPECT_NE(error.find("cannot be used"), std::string::npos) << error;
-    }
+    // Both a connection made before and one made after see it.
+    EXPECT_EQ(conn->Option("IgnoreIndexErrors"), "True");
+    EXPECT_EQ(TUniConnection("DBF").Option("IgnoreIndexErrors"), "True");
+    conn->Open();
+    RunSql(*conn, "INSERT INTO T VALUES ('cid', 3)");
+    EXPECT_EQ(Rows(*conn, "SELECT N FROM T WHERE NAME = 'cid'"), "3;");
+    EXPECT_EQ(Rows(*conn, "SELECT NAME FROM T ORDER BY N"), "ann;bob;cid;");
+    const std::string reindexError = Error(*conn, "REINDEX T");
+    EXPECT_NE(reindexError.find("cannot be used"), std::string::npos) << reindexError;
+    conn->Close();
     EXPECT_EQ(ReadFile(index), damaged);
     EXPECT_TRUE(TDBFIndexMark::Present(table));
 
     // Cleared again, the table is back to reading only.
-    Connect(dir.Path(), c.format)->SetOption("IgnoreIndexErrors", "False");
+    setter.SetOption("IgnoreIndexErrors", "False");
     EXPECT_FALSE(IgnoreIndexErrors());
-    {
-        auto conn = Connect(dir.Path(), c.format);
-        conn->Open();
-        EXPECT_NE(Error(*conn, "INSERT INTO T VALUES ('dan', 4)").find("cannot be used"), std::string::npos);
-        EXPECT_EQ(Rows(*conn, "SELECT COUNT(*) FROM T"), "3;");
-    }
+    conn->Open();
+    EXPECT_NE(Error(*conn, "INSERT INTO T VALUES ('dan', 4)").find("cannot be used"), std::string::npos);
+    EXPECT_EQ(Rows(*conn, "SELECT COUNT(*) FROM T"), "3;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IgnoreIndexErrorsOption,
